When standard output fails partway, for example on a full disk, tessivane-cli gives the system's reason but not how much had gone out, so a truncated result is hard to judge. With --verbose it should also report the amount written; other runs stay unchanged.

`StandardOutput::sync` hands the whole buffer to `writeAll` with `STDOUT_FILENO` and keeps only the errno value that comes back. If the disk fills in the middle of a buffer, the bytes that did go out are not recorded anywhere. The final message therefore names the reason, such as "No space left on device", and cannot say whether the file at the other end is empty or nearly complete.

Adding up `size` after each successful `sync` would be simpler, but it would miss the part of the last buffer that the system accepted. `writeAll` has a second overload that takes the write step as a function, and `writeSome` reports what each single write took. Counting inside that function gives the true total, and short writes are still carried on by `writeAll`. I keep the total in 64 bits, which is what `byteCount` takes.

The existing error line keeps its text, because scripts may match on it. The amount goes on a line of its own, printed only when `console.isVerbose()` is true. That line does not depend on `status`: a command that already failed has explained why, but the amount is still useful there. `EPIPE` stays silent, since the reader has gone. The comment above the condition has to mention the new line as well.

Take 100000 bytes of output with room for 70000. The first buffer of 65536 bytes goes out whole, the second write takes 4464, and the next one fails. Today only the reason is printed. With `--verbose`, a second line then gives the amount for 70000 bytes, probably as "68.4 KiB". On `/dev/full` the count is 0. A test should run against `/dev/full` with and without `--verbose`, and check that the exit status is 1 both times and that the extra line appears only in the verbose run.

@@ -18,6 +18,8 @@
   public:
     StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+    // The bytes the system took, those of a write that failed halfway included.
+    std::uint64_t written() const { return written_; }
 
   protected:
     int_type overflow(int_type c) override {
@@ -32,14 +34,21 @@
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         setp(buffer_, buffer_ + sizeof buffer_);
         if (error_ != 0) return -1;
-        error_ = tessivane::writeAll(STDOUT_FILENO,
-                                     {reinterpret_cast<const std::uint8_t*>(buffer_), size});
+        error_ = tessivane::writeAll(
+            {reinterpret_cast<const std::uint8_t*>(buffer_), size},
+            [this](const std::uint8_t* data, std::size_t count) {
+                const tessivane::WriteResult result =
+                    tessivane::writeSome(STDOUT_FILENO, data, count);
+                written_ += result.written;
+                return result;
+            });
         return error_ == 0 ? 0 : -1;
     }
 
   private:
     char buffer_[64 * 1024];
     int error_ = 0;
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -59,10 +68,16 @@
     std::cout.flush();
     if (const int error = standardOutput.error(); error != 0) {
         // A command that failed said why already (a file's bytes on standard output name it).
+        // How much went out is told with --verbose in either case.
         // EPIPE only where the signal could not end us: the reader has gone, nobody to tell.
         if (status == 0 && error != EPIPE) {
             std::cerr << "tessivane-cli: standard output cannot be written: "
                       << tessivane::systemMessage(error) << '\n';
+        }
+        if (error != EPIPE && console.isVerbose()) {
+            std::cerr << "tessivane-cli: standard output took "
+                      << tessivane::cli::byteCount(standardOutput.written())
+                      << " before it failed\n";
         }
         status = 1;
     }
